The random test for XmlNestingDepth always draws the same 20000 texts from the fixed seed 40, so running it again can never try a text it has not tried before. Let whoever runs the tests choose the seed and the number of rounds through the environment variables XML_NESTING_SEED and XML_NESTING_ROUNDS, without rebuilding. With neither set, the test should check exactly what it checks today. A value that is not a usable number, or a run of no rounds, should fail rather than pass unnoticed. When the check fails, the message should say which settings repeat it.

The random test builds texts from a fixed list of markup pieces, parses each with TinyXML and asserts that `TreeDepth(parsed)` is at most `XmlNestingDepth(text) + 1`. Its generator is `std::mt19937 random(40)` and its loop stops at 20000, both written into the source. Since that generator gives the same sequence for the same seed, every run checks the same 20000 texts. That is right for an everyday run, which should not fail by chance, but it means that a repeated run adds no coverage.

More coverage is worth having here. The count exists because the parser descends once per open element, so a text whose nesting is counted too low could still exhaust the stack. The rules that tell comments, declarations and quoted values apart combine in many ways, and 20000 short texts reach only some of them. After someone changes the counting, a longer run or a few other seeds is the natural check, and today that means changing two literals and building again.

I read the two numbers from `XML_NESTING_SEED` and `XML_NESTING_ROUNDS`, with 40 and 20000 as fallbacks. Seeding from the clock or `std::random_device` would explore more without being asked, but an unrelated build could then fail on a text nobody chose, so I keep the default fixed. A command line flag would need handling wherever the test program starts, which is probably shared with other tests, whereas an environment variable needs nothing outside this test. With neither variable set, the generator gets the same seed and the loop the same bound, so the texts and their order stay as they are.

A mistyped setting must not look like a successful longer run. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole value. For `XML_NESTING_ROUNDS=20k` it reads 20 and stops at the `k`, so the helper records a failure that names the variable and its text, and the test returns before the first round. `-1` is refused because an unsigned parse accepts no minus sign, and an empty value or one too large for 32 bits is refused as well. Zero is a valid seed, but as a round count it would make the test pass having checked nothing, so the round count gets its own assertion that it is greater than 0.

The failure message needs to grow with this. At present it prints only the text, which identifies the case well enough while the seed is always 40. Even so, a text may end in the `" "` piece, and a trailing space is easy to lose when copying from a log. I add the seed and `round + 1`. Each round draws only from the one generator, so a run with that seed and that many rounds produces the same texts and fails in its last round. A failure at `round` 122 with seed 41, for instance, prints `XML_NESTING_SEED=41 XML_NESTING_ROUNDS=123`.

The loop variable becomes a `uint32_t` to match the bound. Even the largest accepted round count ends properly, because the loop compares with `<` and `round + 1` never exceeds `rounds`. Setting `XML_NESTING_SEED=41` has no effect under the present lines, which still seed with 40; under the new ones it starts a different sequence of 20000 texts. I do not know that every other seed passes, and a failure there would be a finding about the count or about the assertion, not a fault in the option.

The assertion itself stays as strict as it is, and the comment above the test gains a description of the two variables, since that is where somebody would look for them. I add no separate test for the helper: setting environment variables from inside a test has no portable call in the standard library, and a wrong value already shows itself as a failure of this test.

@@ -4,9 +4,13 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.depth, Tamberin::XmlNestingDepth(c.text)) << c.text;
 }
 
+// A setting for this run from the environment, or the fallback when the variable is not set.
+// Anything but a whole number that fits fails the test: a mistyped setting must not go unnoticed.
+uint32_t SettingOr(const char* name, uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number that fits 32 bits";
+  }
+  return value;
+}
+
 // The levels of elements in what the parser built; a failed parse keeps what it built so far.
 size_t TreeDepth(const TiXmlNode& node) {
   size_t deepest = 0;
@@ -48,18 +67,27 @@
 
 // The parser descends once per element it meets; the count may miss only the innermost one (an
 // element closed by "/>" is met but does not stay open).
+//
+// The texts are the same on every run unless the environment says otherwise: XML_NESTING_SEED
+// picks other texts, XML_NESTING_ROUNDS how many of them. A failure names the settings that
+// repeat it, with the failing text as the last round.
 TEST(XmlNestingTest, NeverCountsFewerLevelsThanTheParserDescends) {
   const char* const pieces[] = {"<a>",  "</a>", "<b x='1'>", "<c/>", "<!--", "<!-->", "<!--->", "-->",
                                 "--",   "<![CDATA[", "]]>", "<?xml version='1'", "?>", "<!DOCTYPE", "<?pi",
                                 ">",    "/>",   "\"",   "'",  " ", "t", "=", "<", "&amp;"};
   TiXmlBase::SetCondenseWhiteSpace(false);
-  std::mt19937 random(40);
-  for (int round = 0; round < 20000; ++round) {
+  const uint32_t seed = SettingOr("XML_NESTING_SEED", 40);
+  const uint32_t rounds = SettingOr("XML_NESTING_ROUNDS", 20000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "XML_NESTING_ROUNDS=0 would check nothing";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     for (int count = 4 + int(random() % 40); count > 0; --count) text += pieces[random() % std::size(pieces)];
     TiXmlDocument parsed;
     parsed.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_LE(TreeDepth(parsed), Tamberin::XmlNestingDepth(text) + 1) << text;
+    ASSERT_LE(TreeDepth(parsed), Tamberin::XmlNestingDepth(text) + 1)
+        << text << "\nRepeat with XML_NESTING_SEED=" << seed << " XML_NESTING_ROUNDS=" << round + 1;
   }
 }
 
